The single instance guard locks and unlocks its shared memory segment by hand wherever it touches the stored process id. Each way out has to remember its own unlock, the check that the segment can hold an id is written twice, and a failed takeover cleans up in two separate branches. Please tidy this so that the lock is released on leaving the code that needs it, and so that a failed takeover has one cleanup path. Behaviour must stay as it is: the same results, the same log message, the same stored value, and the lock released before the guard detaches.

The process id in the segment is guarded by the lock of `QSharedMemory`, and the present code pairs `lock()` and `unlock()` by hand. There are four such sections: the destructor, the takeover in `tryAcquire`, `writeOwnProcessId` and `storedProcessId`. Between them they contain five `unlock()` calls, because the takeover has two ways out once it has the lock. None of these pairs is wrong today. The weakness is that a new early return in any of them would leave the segment locked, and other copies that want the id would then block on it.

The takeover is the most awkward section. It first tests the size and the lock together and detaches if either fails. It then reads the holder, and if `Native::HoldsInstance` accepts that process, it unlocks, detaches and returns false. If not, it logs, writes its own id and unlocks. So there are two failure branches that both detach and return false, but only one of them has to unlock first. The comment that explains the detach stands in the first branch, although its point about not keeping the other's segment alive matters most in the second.

The size test is the other repetition. `tryAcquire` asks whether the size is below `SegmentSize`, while `storedProcessId` asks whether it is at least `SegmentSize`, each time together with `lock()`. Both express one precondition: the id may be read only if the segment has room for it and the lock has been obtained. I want that precondition in one place, next to the helpers that read and write the id.

I therefore add a small scoped class, `SegmentLock`, to the anonymous namespace. Its constructor evaluates the size test and then `lock()`, its destructor unlocks only if the lock was obtained, and an explicit `operator bool` reports the outcome. Copying is deleted, since a copy would unlock a second time. `std::lock_guard` would be shorter, but it discards the result of `lock()`, and both the takeover and `storedProcessId` depend on that result.

The check and the write of a takeover move into a free function, `takeOver`, which holds one `SegmentLock` from the read to the write. That keeps the existing guarantee that a second process taking over at the same moment reads the new id. It returns false if the lock is not held or if the holder is still a running copy, and `tryAcquire` then needs one failure branch that detaches. A free function suits this because it needs nothing but the segment, and it leaves the class declaration alone.

The order of unlocking and detaching needs care. `QSharedMemory::detach()` takes the lock itself, and the lock does not nest, so detaching inside a locked section would be wrong. In `tryAcquire` the order follows from the structure, because the lock in `takeOver` is released when that function returns, before the caller detaches. In the destructor I declare the lock in the condition of the `if`, so it is released at the end of that statement and `m_memory.detach()` still runs afterwards. In `storedProcessId` the lock is declared after the local `memory`, so it is destroyed first, while the segment is still attached.

`writeOwnProcessId` has a detail that I want to preserve. Today it ignores the result of `lock()` and writes the id in any case. Turning that into a conditional write would look tidier, but if locking failed, the new segment would carry no id of its holder. So the new lines take a `SegmentLock` and still write unconditionally, with a comment that says this is intended. The one difference is that `unlock()` is no longer called after a failed `lock()`, and such a call released nothing anyway.

I considered letting `takeOver` reuse `writeOwnProcessId`, because both write `QCoreApplication::applicationPid()`. That does not work as things stand: `writeOwnProcessId` takes the lock itself, and `takeOver` already holds it. Removing the lock from `writeOwnProcessId` would push that duty onto its callers, which is the arrangement I am trying to leave behind. One repeated expression is the cheaper price.

Take a segment of 8 bytes that holds 4242, where 4242 is a live copy of the program. The present lines pass the size test, lock, read 4242, get true from `HoldsInstance`, unlock, detach and return false. With the new lines `takeOver` reads the same 4242 under its lock and returns false, which releases the lock, and `tryAcquire` then detaches and returns false. If 4242 has crashed and this process is 5100, both versions log the takeover of 4242, store 5100, unlock and go on to set `m_holding`.

For the size precondition, take a segment whose reported size is 4. In `storedProcessId` the present condition `4 >= 8` is false, so `lock()` is never called and `pid` stays 0. In the new lines the same comparison stands in the constructor of `SegmentLock`, which short-circuits in the same way, and the function returns 0. In the takeover the same segment leads to a detach and false, before and after. The destructor gains the size test as well, but it gets that far only when `m_holding` is set, and a held segment has either been created with room for the id or passed this very test.

Callers should notice nothing. Startup waits for the id through `waitForOtherInstance`, and the handler for other instances passes the result of `storedProcessId` to `HoldsInstance`, where 0 counts as no running copy. The signatures and the meaning of 0 stay the same, and so do the text and the level of the takeover message.

Tests should pin down the cleanup rather than the new class. After a failed try against a live holder, a separate `QSharedMemory` on the same key should still be able to take the lock, and once the holder goes away, `storedProcessId` should give 0. A segment that names a process which is not a copy of the program should be taken over and then hold the current process id. The existing tests probably cover part of this already, so I would check them before adding cases.

@@ -26,6 +26,31 @@
 constexpr int SegmentSize = 8;
 constexpr int PollIntervalMs = 100;
 
+// Holds the segment's lock for the length of a scope. It converts to true only if the segment has
+// room for a process id and the lock was obtained, that is, if the id may be read.
+class SegmentLock
+{
+public:
+    explicit SegmentLock(QSharedMemory& memory)
+        : m_memory(memory)
+        , m_held(memory.size() >= SegmentSize && memory.lock())
+    {
+    }
+    ~SegmentLock()
+    {
+        if (m_held)
+            m_memory.unlock();
+    }
+    SegmentLock(const SegmentLock&) = delete;
+    SegmentLock& operator=(const SegmentLock&) = delete;
+
+    explicit operator bool() const { return m_held; }
+
+private:
+    QSharedMemory& m_memory;
+    const bool m_held;
+};
+
 qint64 readProcessId(QSharedMemory& memory)
 {
     qint64 pid = 0;
@@ -36,6 +61,24 @@
 void writeProcessId(QSharedMemory& memory, qint64 pid)
 {
     std::memcpy(memory.data(), &pid, sizeof(pid));
+}
+
+// Makes this process the holder of an attached segment, unless a running copy holds it or the
+// segment cannot be locked. The check and the write share one lock, so a second process taking over
+// at this moment reads the new id.
+bool takeOver(QSharedMemory& memory)
+{
+    const SegmentLock lock(memory);
+    if (!lock)
+        return false;
+    const qint64 holder = readProcessId(memory);
+    // On Unix a segment can outlive a crashed process, so its existence alone proves no running
+    // holder.
+    if (Native::HoldsInstance(holder))
+        return false;
+    LOG(INFO) << "Taking over the instance segment of process " << holder << ", which no longer runs this program";
+    writeProcessId(memory, QCoreApplication::applicationPid());
+    return true;
 }
 
 } // namespace
@@ -52,10 +95,9 @@
     if (!m_holding)
         return;
     // A waiter may be attached at this moment and keep the segment alive: leave no process id behind.
-    if (m_memory.lock()) {
+    if (const SegmentLock lock{m_memory}) {
         // 0 is also what storedProcessId gives when there is no segment.
         writeProcessId(m_memory, 0);
-        m_memory.unlock();
     }
     m_memory.detach();
 }
@@ -78,25 +120,12 @@
             return startUnguarded();
         return false; // the holder removed it meanwhile; the next try creates it
     }
-    if (m_memory.size() < SegmentSize || !m_memory.lock()) {
+    if (!takeOver(m_memory)) {
         // Detaching lets the next try start afresh and keeps this process from holding the other's
         // segment alive.
         m_memory.detach();
         return false;
     }
-    const qint64 holder = readProcessId(m_memory);
-    // On Unix a segment can outlive a crashed process, so its existence alone proves no running
-    // holder.
-    if (Native::HoldsInstance(holder)) {
-        m_memory.unlock();
-        m_memory.detach();
-        return false;
-    }
-    LOG(INFO) << "Taking over the instance segment of process " << holder << ", which no longer runs this program";
-    // Written under the same lock as the check, so a second process taking over at this moment
-    // reads the new id.
-    writeProcessId(m_memory, QCoreApplication::applicationPid());
-    m_memory.unlock();
     m_holding = true;
     return true;
 }
@@ -113,9 +142,9 @@
 
 void SingleInstance::writeOwnProcessId()
 {
-    m_memory.lock();
+    // The id is written even if the lock fails: a new segment must name its holder.
+    const SegmentLock lock(m_memory);
     writeProcessId(m_memory, QCoreApplication::applicationPid());
-    m_memory.unlock();
 }
 
 bool SingleInstance::waitForOtherInstance(int ms)
@@ -138,12 +167,8 @@
     QSharedMemory memory(id);
     if (!memory.attach(QSharedMemory::ReadOnly))
         return 0;
-    qint64 pid = 0;
-    if (memory.size() >= SegmentSize && memory.lock()) {
-        pid = readProcessId(memory);
-        memory.unlock();
-    }
-    return pid;
+    const SegmentLock lock(memory);
+    return lock ? readProcessId(memory) : 0;
 }
 
 } // namespace App
